`est024 help rows` prints the whole command list and ignores the name after the help word, so a reader must search the list for one entry. Asking for help with a command name should show that command's usage and summary, and an unknown name should be refused as a wrong command line.

The help branch in `run` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `printUsage(out)` and returns `kExitOk`, whatever follows. So `{"help", "rows"}` gives the full list, and so does `{"help", "rwos"}`, with status 0 and no hint that the second word is misspelled. Everything needed for a better answer is already in `kCommands`, where each entry has a name, a usage string and a summary.

I could turn `help rows` into a call of the command with `--help`, but then the answer would depend on how each command handles that option, which still has to be checked. Reading the table directly needs no command to run and gives every entry the same form. All three help spellings already share one condition, so I let a following name work for all of them instead of making `help` a special case. The text that `printUsage` ends with should mention the new form, otherwise nobody will find it; I keep the existing sentence about `--help` as it is.

With the new lines, `{"help", "rows"}` writes `usage: est024 rows` followed by that entry's usage string, a blank line and the summary to `out`, and returns `kExitOk`. `{"help", "rwos"}` writes `est024: unknown command 'rwos'` and the list to `err`, and returns `kExitUsage`, which is 2. One case needs care: `{"help", "--help"}` and `{"help", "help"}` succeed with the list today, and a plain name lookup would reject them. A second help word therefore still asks for the list. Words after the command name stay ignored.

A test should pin down the status and the stream for a known name, an unknown name and a doubled help word, and check that a lone `help` still returns 0 with the list on `out`. Callers that put a command name first, as the rows tests do, never enter this branch.

@@ -41,6 +41,7 @@
     for (const Command& c : kCommands)
         os << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     os << "\nest024 COMMAND --help shows one command's arguments.\n";
+    os << "est024 help COMMAND shows one command's usage line and summary.\n";
 }
 
 } // namespace
@@ -59,9 +60,22 @@
         return kExitUsage;
     }
     // Help is recognised only as the first argument; "est024 rows --help" is left to the command.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(out);
-        return kExitOk;
+    // A command name after it narrows the help to that command; a second help word does not.
+    const auto isHelpWord = [](const std::string& a) { return a == "--help" || a == "-h" || a == "help"; };
+    if (isHelpWord(args[0])) {
+        if (args.size() == 1 || isHelpWord(args[1])) {
+            printUsage(out);
+            return kExitOk;
+        }
+        for (const Command& c : kCommands) {
+            if (c.name == args[1]) {
+                out << "usage: est024 " << c.name << ' ' << c.usage << "\n\n" << c.summary << '\n';
+                return kExitOk;
+            }
+        }
+        err << "est024: unknown command '" << args[1] << "'\n\n";
+        printUsage(err);
+        return kExitUsage;
     }
     for (const Command& c : kCommands) {
         if (c.name != args[0])
